BackgroundProcess::Stop does not read the child's standard output during the grace period. A child that writes more than the pipe holds while shutting down therefore blocks, is killed, and is reported as timed out, although it was ending properly. Such a child should be able to finish within the grace period and have its own exit code reported. Output written during the stop need not be kept.

During the grace period, Stop only alternates between waitpid with WNOHANG and a 20 ms sleep. Nothing reads m_out in that loop, yet this process still holds the read end of the child's standard output. A child that handles SIGTERM by writing a summary or flushing a log can therefore fill the pipe and block in write. It cannot reach its exit until someone reads, so waitpid keeps returning 0 until the deadline. The child is then killed and the result is marked timedOut, which makes an orderly shutdown look like a hang.

Take a child that writes 200000 bytes on SIGTERM and then exits with 0, on Linux with the usual pipe capacity of 65536 bytes and the default grace of 5 seconds. Today it stalls once the pipe is full, done is still 0 after 5 seconds, and the caller gets a timed-out result. If the loop reads between the waitpid calls, the pipe keeps emptying, the child finishes writing, waitpid returns its pid, and the exit code is 0 with timedOut left false. A child that writes only 20 bytes fits in the pipe either way and ends normally in both cases.

ReadInto already does what the loop needs: it collects what standard output has within a given wait. I call it with the same 20 ms in place of the sleep. When m_out is already closed, ReadInto sleeps for that time, so the loop does not spin. Its comment names only WaitForExit as depending on this, so it has to mention Stop too. Calling WaitForExit(grace) from Stop looks tempting, but that function collects output for ReadLine, and it probably also goes on reading for a while after the exit. A grandchild holding the pipe open could then delay Stop, which should return once the child itself has ended.

The bytes read here go into a local string that is cleared on every round. m_buffer is not touched by the loop, so lines collected earlier are not mixed with shutdown output, and a child that writes without pause does not make the string grow. Such a child cannot hold Stop past the grace period either, because the deadline is still checked on every round. A read may return before the 20 ms are over, so waitpid can run more often than before. That costs little and lets Stop notice the exit sooner. The 20 ms step also still covers a child that ends while a grandchild keeps the pipe open and silent.

A test should start a child that, on SIGTERM, writes well over the pipe capacity and then exits with a distinctive code, and check that Stop returns that code with timedOut false. A second case should use a child that ignores SIGTERM and writes endlessly, with a short grace, and check that it is still reported as timed out. Callers that check the exit code after Stop, as the dev server test does, then get the code the child chose, even when its shutdown is verbose.

@@ -392,7 +392,8 @@
 
 void BackgroundProcess::ReadInto(std::string& buffer, milliseconds wait)
 {
-    // With the output closed it only sleeps, so WaitForExit's loop keeps its pace.
+    // With the output closed it only sleeps, so the loops in WaitForExit and Stop keep their pace
+    // instead of spinning.
     if (m_out < 0) {
         std::this_thread::sleep_for(wait);
         return;
@@ -428,9 +429,16 @@
         const auto deadline = Clock::now() + grace;
         int status = 0;
         pid_t done = 0;
-        // waitpid is polled every 20 ms until the grace period ends.
+        // What the child writes while it shuts down is read and thrown away. Left in the pipe, it
+        // could fill it, and the child would block in write until it is killed. It does not go to
+        // m_buffer, which keeps only what was collected before the stop.
+        std::string discarded;
+        // waitpid is polled until the grace period ends, at the latest 20 ms after the previous
+        // check, or sooner when output arrives. The deadline is checked on every round, so a child
+        // that never stops writing cannot extend the grace period.
         while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(20));
+            ReadInto(discarded, milliseconds(20));
+            discarded.clear();
         }
         // Still running after the grace period: it is killed and reaped with a blocking wait, and
         // the result is marked timedOut.
